The expected lines in the alarm description tests can hide a mistake. The helper that builds an expected head shortens text that is too long, so a row can state a rule that does not fit and still pass. The extreme-count row does this: its comment says 25 characters fit in 24. The row named for a time of exactly 10 characters really uses 11. Expectations of the wrong length should fail, these two rows should say what they test, and the column and head limits need cases at and just past the edge, including surrogate pairs.

The helper head() builds the expected first 34 characters of a description line from the time text and the rule text. Both of its leftJustified calls pass true for truncate, so they pad short text and also cut long text. The cut is the problem: describeAlarm is supposed to cut the line, and the test applies the same cut to its own expectation before comparing. An author who states a rule that is too long gets no signal, because the surplus disappears on both sides.

The "every, extreme count" row shows this happening. Its comment says that "every -2147483648 min on " is 25 characters and still fits the 24 left after the time column, which cannot be true. The count prints as 11 characters, "every " adds 6 and " min on " adds 8, so the rule is 25 characters long. Under the present lines head() silently drops the final blank, and the row passes as if nothing had been cut. The row therefore exercises the cut at 34 without saying so.

The simplest repair is to let head() only pad. leftJustified leaves longer text alone when truncate is left at its default, so an expectation that is too long stays too long and no longer matches a correctly cut line. I considered an assertion inside head(), but it runs while the data table is being built, where a failure is harder to tie to one row. A plain mismatch in the row's own comparison names the row directly.

With that change, the old extreme-count expectation comes out as 10 plus 25, or 35 characters before the target, while describeAlarm gives 34, so the row would fail. The row now has to state the text that survives, "every -2147483648 min on" without the last blank. That is the same expected line as today, so the check itself is not weakened. Only its statement and its comment become honest.

That row loses nothing but a blank, which is weak evidence of a cut. I therefore add the same count with Sunday, where " Sun" has to disappear completely. Two more rows sit on either side of the limit. A count of 1234567 with Sunday gives "every 1234567 min on Sun", exactly 24 characters, which must survive whole. A count of 12345678 gives one character more, so the line must end its head with "Su". An off-by-one in the limit then fails at least one of these two rows.

In describe() I also compare the length of the expected line with kDescriptionHeadLength plus the length of the record's target. The existing comparison would catch a mismatch anyway, but this one fails first and points at the row rather than at describeAlarm. It also covers the rows whose expected lines are typed out as literals instead of going through head(), where a miscounted blank is easy to make. The target is read back from the record, so the empty target and the 100-character target need no special treatment.

The row called "time of exactly 10" has a similar mislabelling. Its format "hh:nn:ss AMPM" turns 7:00 into "07:00:00 AM", which is 11 characters, and the expected "07:00:00 A" is already a cut text. I keep that check under a name that says 11 is cut to 10. The old name goes to a row that deserves it: "h:nn:ss AMPM" gives "7:00:00 AM", which fills the column exactly, so "Daily" follows with no blank between them.

The surrogate pair row covers only the time column, and only the case where the pair straddles the limit. The contract of describeAlarm is that no cut splits a character of two UTF-16 units, and the head has a second cut at 34. In a Once line, "once on " takes 8 of the 24 characters, so 16 remain for the date text. A quoted date format lets me place a pair precisely: 15 digits and then the pair would split it, so the expected head is the 15 digits and one blank. With 14 digits the pair ends exactly at 34 and must be kept.

I add the matching fit for the time column, 8 digits followed by the pair, because code that always drops a trailing pair would pass the straddling case alone. Plain date texts of 16 and 17 digits do the same job for ordinary characters at the end of the head. These rows rely on quoted text working in the short date format as it does in the short time format, which is probably so since both use the same notation.

Nothing in the program has to change. describeAlarm promises a head of exactly 34 characters and padding in place of a split pair, and the new expectations follow from that promise. What still has to be checked is that the remaining rows built through head() all state text that fits. I expect they do, since the longest rule among them is probably the extreme count, and a row that does not fit now fails visibly instead of passing by accident.

@@ -87,11 +87,12 @@
 // The expected head from its visible pieces: blanks are counted, not typed.
 QString head(const QString& timeColumn, const QString& rule)
 {
-    // Both leftJustified calls pad with blanks and, with truncate set, cut longer text: the time
-    // column is held to 10 characters and time plus rule to 34. For "7:00 AM" and "Daily": 7 + 3
-    // blanks = 10, + 5 = 15, + 19 blanks = 34, the width headIsFixedWidth checks against
-    // kDescriptionHeadLength.
-    return (timeColumn.leftJustified(10, u' ', true) + rule).leftJustified(34, u' ', true);
+    // Both leftJustified calls only pad: the time column to 10 characters and time plus rule to
+    // 34. Longer text stays whole, so a row that expects a cut must state the text that is left;
+    // a piece that is too long makes the row fail instead of being cut to match. For "7:00 AM"
+    // and "Daily": 7 + 3 blanks = 10, + 5 = 15, + 19 blanks = 34, the width headIsFixedWidth
+    // checks against kDescriptionHeadLength.
+    return (timeColumn.leftJustified(10, u' ') + rule).leftJustified(34, u' ');
 }
 
 } // namespace
@@ -182,9 +183,18 @@
     QTest::newRow("every days 11, count 0")
         << every(0, EveryMinutes, 11) << head(at7, u"every 0 min on "_s) + u"Wake up"_s;
     // The smallest int32 prints in full with its sign; "every -2147483648 min on " is 25
-    // characters and still fits the 24 left after the time column.
+    // characters, one more than the 24 left after the time column, so its last blank is cut.
     QTest::newRow("every, extreme count") << every(std::numeric_limits<std::int32_t>::min(), EveryMinutes, 0)
-                                          << head(at7, u"every -2147483648 min on "_s) + u"Wake up"_s;
+                                          << head(at7, u"every -2147483648 min on"_s) + u"Wake up"_s;
+    // With a day word the same cut takes the whole word.
+    QTest::newRow("every, extreme count on Sunday")
+        << every(std::numeric_limits<std::int32_t>::min(), EveryMinutes, Sunday)
+        << head(at7, u"every -2147483648 min on"_s) + u"Wake up"_s;
+    // Either side of the limit: 24 characters stay whole, 25 lose the last one.
+    QTest::newRow("every, rule of exactly 24")
+        << every(1234567, EveryMinutes, Sunday) << head(at7, u"every 1234567 min on Sun"_s) + u"Wake up"_s;
+    QTest::newRow("every, rule of 25 cut to 24")
+        << every(12345678, EveryMinutes, Sunday) << head(at7, u"every 12345678 min on Su"_s) + u"Wake up"_s;
     QTest::newRow("monthly day 0") << monthly(0) << head(at7, u"0th of every month"_s) + u"Wake up"_s;
     // Days outside 1..31 are printed, not rejected; 111 is expected as "111th", following 11
     // rather than 1.
@@ -206,6 +216,9 @@
 {
     QFETCH(AlarmRecord, record);
     QFETCH(QString, expected);
+    // The row's own line must be a full head plus the whole target, so a miscounted expectation
+    // fails here.
+    QCOMPARE(expected.size(), kDescriptionHeadLength + record.Target.text().size());
     // The whole line is compared, head and target together, under US formats.
     QCOMPARE(describeAlarm(record, us()), expected);
 }
@@ -220,7 +233,11 @@
     // A long time format fills and overflows the time column.
     QTest::newRow("long time cut to 10") << alarm(RuleDaily) << u"hh 'hours' nn 'minutes'"_s << u"m/d/yy"_s
                                          << head(u"07 hours 0"_s, u"Daily"_s);
+    // "7:00:00 AM" fills the column, so the rule follows without a blank.
     QTest::newRow("time of exactly 10")
+        << alarm(RuleDaily) << u"h:nn:ss AMPM"_s << u"m/d/yy"_s << head(u"7:00:00 AM"_s, u"Daily"_s);
+    // "07:00:00 AM" is one character longer and loses its last letter.
+    QTest::newRow("time of 11 cut to 10")
         << alarm(RuleDaily) << u"hh:nn:ss AMPM"_s << u"m/d/yy"_s << head(u"07:00:00 A"_s, u"Daily"_s);
     // A long date format runs the Once text past the head, which is cut.
     QTest::newRow("long date cut at 34")
@@ -229,6 +246,23 @@
     // A cut that would split a character outside the BMP pads instead.
     QTest::newRow("surrogate pair at the cut")
         << alarm(RuleDaily) << u"'123456789\U0001F514'"_s << u"m/d/yy"_s << head(u"123456789 "_s, u"Daily"_s);
+    // A pair that ends exactly at the limit is kept.
+    QTest::newRow("surrogate pair ends the time column")
+        << alarm(RuleDaily) << u"'12345678\U0001F514'"_s << u"m/d/yy"_s
+        << head(u"12345678\U0001F514"_s, u"Daily"_s);
+    // The same limits at the end of the head, where "once on " leaves 16 characters for the date.
+    QTest::newRow("date text of exactly 16")
+        << once(date(2024, 9, 25)) << u"h:nn AMPM"_s << u"'1234567890123456'"_s
+        << head(u"7:00 AM"_s, u"once on 1234567890123456"_s);
+    QTest::newRow("date text of 17 cut to 16")
+        << once(date(2024, 9, 25)) << u"h:nn AMPM"_s << u"'12345678901234567'"_s
+        << head(u"7:00 AM"_s, u"once on 1234567890123456"_s);
+    QTest::newRow("surrogate pair ends the head")
+        << once(date(2024, 9, 25)) << u"h:nn AMPM"_s << u"'12345678901234\U0001F514'"_s
+        << head(u"7:00 AM"_s, u"once on 12345678901234\U0001F514"_s);
+    QTest::newRow("surrogate pair at the end of the head")
+        << once(date(2024, 9, 25)) << u"h:nn AMPM"_s << u"'123456789012345\U0001F514'"_s
+        << head(u"7:00 AM"_s, u"once on 123456789012345"_s);
 }
 
 void TestAlarmDescription::headIsFixedWidth()
